The offer to create a diagnostics report always shows "Include my layouts and settings" ticked, even when the user unticked it for the previous report. Someone who prefers to leave config.json out has to untick it again on each offer, and overlooking it once puts the file in the archive. The offer should start from the choice made for the last report the user asked for, also after a restart, and the tooltip should explain a box that starts unticked. Declining an offer must not change that choice. A first offer still starts ticked.

In offerReport the accessory checkbox is built with a literal true as its third value, so each offer starts ticked whatever happened before. The answer callback passes answer.accessoryChecked to startReport and keeps no copy of it. The user's choice therefore lasts for exactly one report. That is awkward because "Create Report" is the first and so the default button: somebody who left config.json out last time includes it this time by simply accepting the alert.

The callback already has a pattern for something the user decides once: dontAskKey is written to ports_.defaults when the suppression box is ticked. The checkbox choice is the same sort of small preference, so I keep it there too, under its own key. A bool member on the controller would be simpler, but it would forget the choice when the program quits. The offer after a problem comes shortly after a launch, so that is precisely where a member would not help. The key can sit in the anonymous namespace, because only this file reads or writes it.

Where to save matters more than where to store. The "don't ask" choice is saved whichever button was pressed, and copying that would be wrong here. A user who presses "Cancel" or "Not Now" has not decided anything about the contents of a report. Also, AlertAnswer starts with accessoryChecked false, and an alert asked for while the same one is already up is answered at once as dismissed. Such an answer could carry that false and untick the box for the next offer without anybody touching it. I therefore save only after the check that button 0 was pressed and busy_ is unset, immediately before startReport.

Saving inside startReport would look shorter, but startReport is public and the tests call it directly with true or false. A direct call is not an answer to the checkbox, so it should not alter a preference. Keeping the save in the callback leaves startReport's contract alone.

Take a user who unticks the box and presses "Create Report", so the answer has button 0 and accessoryChecked false. Under the present lines startReport(false) runs, and the next offer has checked true again. Under the new lines false is stored first, startReport(false) runs as before, and the next offer has checked false. If the user ticks the box in that next offer and creates a report, true is stored and the following offer is ticked. With button 1 and accessoryChecked false, nothing is stored and no report starts, so the next offer looks the same as this one did.

boolValue returns nothing when the key is absent or holds another kind of value, and value_or(true) turns both cases into the ticked box of today. I also write only when the answer differs from what the stored state already gives. Someone who never touches the checkbox then gets no new entry in the preferences, and repeated reports with the same choice cause no needless saves.

An unticked box could puzzle a user who has forgotten the earlier choice, and the file does help when a problem depends on a layout. For that case I append a sentence to the tooltip saying that it was left out last time. The wording speaks of the last report asked for, not the last one saved, because the choice is stored before the report is made and the report may still fail. When the box starts ticked, the title and tooltip keep their present text.

A test should pin down the first offer with empty defaults being ticked, an unticked "Create Report" answer making the next offer unticked, and a second controller on the same defaults seeing that too. It should also check that answering with button 1 and accessoryChecked false leaves the next offer ticked, and that ticking the box again restores it. Two offers can be open together, so one more case is worth having: an answer that arrives while busy_ is set starts no report and must leave the stored choice alone.

@@ -3,7 +3,8 @@
  * counts reports newer than a stored stamp and may open the offer; a yes collects text on the
  * calling thread, builds the archive in the background and comes back to show the outcome. The
  * flag busy_ covers the stretch from startReport to reportFinished, and callbacks hold a weak
- * pointer to alive_ so that one arriving after the controller has gone does nothing.
+ * pointer to alive_ so that one arriving after the controller has gone does nothing. Whether to
+ * include config.json is remembered from one report asked for to the next offer.
  */
 #include "app/diagnostics/diagnostics_controller.hpp"
 
@@ -22,6 +23,30 @@
     "send it. Nothing is sent until you send it.";
 constexpr const char* problemPromptText =
     "It quit unexpectedly or stopped responding since you last used it. A diagnostics report helps get that fixed.";
+constexpr const char* configToolTip = "Adds config.json, which helps reproduce problems with a particular layout.";
+constexpr const char* configLeftOutNote = " You left it out of the last report you asked for.";
+
+// Whether the last report the user asked for was to include config.json. Absent as long as every
+// such report left the checkbox ticked.
+constexpr const char* includeConfigKey = "diagnostics.includeConfig";
+
+// Ticked unless the user left the configuration out last time.
+bool includeConfigChoice(UserDefaults& defaults) {
+  return defaults.boolValue(includeConfigKey).value_or(true);
+}
+
+// Writes only a change, so the preferences get no entry from users who never touch the checkbox.
+void keepIncludeConfigChoice(UserDefaults& defaults, bool include) {
+  if (include != includeConfigChoice(defaults)) defaults.setBool(includeConfigKey, include);
+}
+
+// The checkbox of an offer, starting out as the user last chose. A box that starts unticked says
+// why in its tooltip, since the earlier choice may be long forgotten.
+AlertCheckbox configCheckbox(UserDefaults& defaults) {
+  AlertCheckbox checkbox{"Include my layouts and settings", configToolTip, includeConfigChoice(defaults)};
+  if (!checkbox.checked) checkbox.toolTip += configLeftOutNote;
+  return checkbox;
+}
 
 }  // namespace
 
@@ -75,8 +100,7 @@
   request.informativeText =
       afterProblem ? std::string(problemPromptText) + "\n\n" + commonPromptText : std::string(commonPromptText);
   request.buttons = {"Create Report", afterProblem ? "Not Now" : "Cancel"};
-  request.accessory = AlertCheckbox{"Include my layouts and settings",
-                                    "Adds config.json, which helps reproduce problems with a particular layout.", true};
+  request.accessory = configCheckbox(ports_.defaults);
   if (afterProblem) request.suppressionTitle = "Don't ask after a problem";
 
   std::weak_ptr<int> alive = alive_;
@@ -87,7 +111,11 @@
     if (!alive.lock()) return;
     if (afterProblem && answer.suppressionChecked) ports_.defaults.setBool(dontAskKey, true);
     // One report at a time: another offer may have been answered meanwhile.
-    if (answer.button == 0 && !busy_) startReport(answer.accessoryChecked);
+    if (answer.button != 0 || busy_) return;
+    // Kept only when a report starts. Declining the offer says nothing about the checkbox, and a
+    // dismissed alert may answer with accessoryChecked at its default, false.
+    keepIncludeConfigChoice(ports_.defaults, answer.accessoryChecked);
+    startReport(answer.accessoryChecked);
   });
 }
 
